The refresh benchmark gives one median, one maximum and one painting time for the five windows taken together. When the median grows, or the ratio to painting gets worse, nothing says which window is responsible, and one slow window can hide behind four cheap ones. After each of the six result rows, I would like one row per window, identified by its number, with the same four figures for that window alone. The combined rows must keep their layout and meaning, so that they stay comparable with earlier runs. A somewhat longer run is acceptable.

Today `mesurer` starts one `QElapsedTimer`, calls `miseAJour()` on the five windows in turn, and reads the timer once at the end. That single reading goes into `durees`, so the cost of each window is already merged with the others when it is stored. The painting figure has the same limit, because the lambda passed to `nanosecondesParAppel` grabs all the windows in one call. The final `printf` can therefore only describe the group.

This matters because the windows do different work. `Win2` and `Win3` own table models, while `Win1`, `Win4` and `Win5` draw graphic scenes, so a growing number of pilots probably does not weigh on them equally. The benchmark varies precisely the pilot count and whether the data changed, yet it cannot say which window reacts to either. A reader who sees the combined median rise has to profile separately to learn what the benchmark nearly measured already.

I keep one timer running and read it after each `miseAJour()`, storing the cumulative values in `lectures`. A window's duration is its own reading minus the previous one, and the combined duration is the last reading. The alternative is a second loop that refreshes each window alone, but it would need its own 200 frames and would describe refreshes other than those behind the combined row. Restarting the timer for each window would also work, but the combined time would then be a sum of five pieces that omits the restarts, instead of one uninterrupted span.

Take one refresh with invented readings of 400000, 900000, 1000000, 3000000 and 3100000 nanoseconds. The present code reads the timer once, at about 3100000, and stores 3.1 ms. The new code also stores 3.1 ms in `durees`, and in addition stores 0.4, 0.5, 0.1, 2.0 and 0.1 ms in the five lists of `dureesFenetres`. The fourth window then stands out at once, whereas today the reader only has the 3.1.

The measuring must not disturb what it measures. `lectures` is sized before the refresh loop, so storing a reading inside the timed span allocates nothing, and the appends to the duration lists happen after the last reading. The combined time does gain four extra timer reads per refresh. That overhead should be very small, but it weighs relatively more in the unchanged case, where the windows can keep their last drawing and do little work. I accept it, because the combined figure still covers the same five calls and still excludes the repaint in `processEvents()`.

For painting, each window needs its own figure, otherwise its ratio would compare one window's refresh with the painting of all five. I keep the combined pass at 5 rounds of at least 300 ms, so the group's figure is obtained as before. For single windows I use 3 rounds of at least 100 ms. That adds at least 1.5 s per measure for five windows, or 9 s over the six measures, about as much as the minimum time the combined passes already take. Using 5 rounds of 300 ms for every window would add at least 45 s, which is too much for a breakdown.

The median, the maximum and the ratio are now needed for six rows per measure, so sorting and printing them move into `afficherDurees`, and the grabbing moves into `peindre`. `afficherDurees` takes its vector by value because it sorts it, and the caller's list stays in refresh order. The numeric format keeps the same widths, so a combined row for 50 pilots still starts with 50 and "changé" and has its figures in the same columns. A window row leaves the pilot column blank and puts "fenêtre" and `numero()` in the data column, which takes nine characters on screen, one more than that column shows in a combined row, since `%-9s` counts bytes and "é" takes two.

The new rows can be misread in one way: the five medians need not add up to the combined median. Each median is the element at index 100 of its own sorted list, and those elements can come from different refreshes. The durations do add up within a single refresh, but not after sorting, and the same holds for the maxima. The comment at the top says so, since someone will probably try the sum.

The comment in `main` that announces six rows would become false, so it now speaks of six measures and their rows. With five windows, a run prints the heading and then 36 rows, six for each measure. A check of the result should confirm that count, that the window rows come in the order of `fenetres`, and that the combined rows keep their columns. Any script that reads this output and expects exactly six rows would have to skip those with an empty pilot column; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Cost of the refresh that follows a drain of datagrams, with the five windows shown at
 // 1920 x 1080, against painting the same five windows once (QWidget::grab): when every
-// window's data changed, and when only the chronometers moved.
+// window's data changed, and when only the chronometers moved. Each measure gives a row for the
+// five windows together, then one row per window. The medians of the windows need not add up to
+// the median of the five, since each is taken from its own sorted times.
 #include "cinqfenetres.h"
 #include "core/donnees.h"
 #include "core/trame.h"
@@ -17,6 +19,29 @@
 {
 constexpr int rafraichissements = 200;
 
+// Milliseconds taken by one painting pass, which grabs each of the given windows once.
+double peindre(const QVector<FenetreAffichage *> &fenetres, int tours, qint64 dureeMinMs)
+{
+    // The time per call is in nanoseconds, so dividing by 1e6 gives milliseconds.
+    return nanosecondesParAppel(
+               [&] {
+                   for (FenetreAffichage *f : fenetres)
+                       f->grab();
+               },
+               tours, dureeMinMs) /
+           1e6;
+}
+
+// Ends a row with its four figures. The durations are in milliseconds, one per refresh.
+void afficherDurees(QVector<double> durees, double peinture)
+{
+    std::sort(durees.begin(), durees.end());
+    // With 200 refreshes, this is the element at index 100 of the sorted times.
+    const double mediane = durees.at(durees.size() / 2);
+    std::printf(" %14.3f %10.3f %16.3f %8.3f\n", mediane, durees.last(), peinture,
+                mediane / peinture);
+}
+
 void mesurer(const QVector<FenetreAffichage *> &fenetres, int pilotes, bool change)
 {
     // The store is reset so that each of the six measures starts from the same empty data.
@@ -31,36 +56,38 @@
     QCoreApplication::processEvents();
 
     QVector<double> durees;
+    QVector<QVector<double>> dureesFenetres(fenetres.size());
+    // Sized here so that storing a reading allocates nothing while the chronometer runs.
+    QVector<qint64> lectures(fenetres.size());
     for (int i = 0; i < rafraichissements; ++i) {
         concours.avancer(1);
         decoderTrame(concours.trame());
         // Without this call, only the chronometers move between two frames.
         if (change)
             changerChaqueFenetre(i);
-        // The chronometer covers only the windows' updates. The repaint they ask for runs after
-        // the reading, in processEvents().
+        // The chronometer covers only the windows' updates and is read after each of them. The
+        // repaint they ask for runs after the last reading, in processEvents().
         QElapsedTimer chrono;
         chrono.start();
-        for (FenetreAffichage *f : fenetres)
-            f->miseAJour();
-        durees << double(chrono.nsecsElapsed()) / 1e6;
+        for (int f = 0; f < fenetres.size(); ++f) {
+            fenetres.at(f)->miseAJour();
+            lectures[f] = chrono.nsecsElapsed();
+        }
+        durees << double(lectures.last()) / 1e6;
+        for (int f = 0; f < fenetres.size(); ++f) {
+            const qint64 debut = f > 0 ? lectures.at(f - 1) : 0;
+            dureesFenetres[f] << double(lectures.at(f) - debut) / 1e6;
+        }
         QCoreApplication::processEvents(); // the repaint the refresh asks for
     }
-    std::sort(durees.begin(), durees.end());
-    // With 200 refreshes, this is the element at index 100 of the sorted times.
-    const double mediane = durees.at(durees.size() / 2);
 
-    // One painting pass grabs all five windows. The time per call is in nanoseconds, so dividing
-    // by 1e6 gives milliseconds, comparable to the median.
-    const double peinture = nanosecondesParAppel(
-                                [&] {
-                                    for (FenetreAffichage *f : fenetres)
-                                        f->grab();
-                                },
-                                5, 300) /
-                            1e6;
-    std::printf("%7d %-9s %14.3f %10.3f %16.3f %8.3f\n", pilotes, change ? "changé" : "inchangé",
-                mediane, durees.last(), peinture, mediane / peinture);
+    std::printf("%7d %-9s", pilotes, change ? "changé" : "inchangé");
+    afficherDurees(durees, peindre(fenetres, 5, 300));
+    // Each window alone is painted in fewer and shorter rounds, to keep the run short.
+    for (int f = 0; f < fenetres.size(); ++f) {
+        std::printf("%7s fenêtre %d", "", fenetres.at(f)->numero());
+        afficherDurees(dureesFenetres.at(f), peindre({fenetres.at(f)}, 3, 100));
+    }
 }
 } // namespace
 
@@ -77,7 +104,8 @@
 
     std::printf("%7s %-9s %14s %10s %16s %8s\n", "pilotes", "données", "médiane (ms)", "max (ms)",
                 "peinture (ms)", "rapport");
-    // There are six rows: 10, 50 and 200 pilots, each with changed and then unchanged data.
+    // There are six measures: 10, 50 and 200 pilots, each with changed and then unchanged data.
+    // Each prints the row of the five windows together, followed by one row per window.
     for (int pilotes : {10, 50, 200})
         for (bool change : {true, false})
             mesurer(fenetres, pilotes, change);
